The equipment tests cover drags too thinly. No case drags an item onto an equal one, so stacking between the bag and a worn slot is untested, and so is the rule that one name with two terms is two items. The table test reads back just the two slots it dragged between, so an item lost or duplicated elsewhere would pass. A damage bonus above zero is never expected, and the off-screen test ignores the bag. Please cover these cases and check both containers whole after such drags, because a drag fault costs the player items.

The drag tests are the main protection for the exchange of items between bag and equipment, and they look at very little. The table test fills `bag->slots[0]` and `worn->slots[2]`, sends one of the two messages, and compares those same two slots with the expected text. Whatever happens to any other slot goes unseen.

The rule itself is also only half covered. `PlayerEquipment` documents that, in either direction, equal items stack onto the target and anything else is exchanged, after which the bonuses are refreshed. The four cases in the table cover exchange and refusal. In none of them do both slots hold the same item, so the stacking half could break without any of these cases failing.

A concrete fault shows the first weakness. Suppose the handler swapped the Vest and the Helm correctly but also copied the Helm into bag slot 1. Today the case "equipment onto a filled slot swaps" reads "Helm:1 " from bag slot 0 and "Vest:1 " from worn slot 2, and both comparisons succeed. The duplicate in bag slot 1 is never read, so the player would have gained an item while the test stays green.

I therefore want one fixture function that performs the drag and checks the result. `DragAndCheck` records the text of every bag slot and every worn slot before the message, replaces the entries of the two slots involved with the expected texts, sends the message, and compares both lists. With the fault above, the bag's list would have "Helm:1" where the slot's earlier text is expected, and the comparison fails at that index.

Taking the expected lists from the state before the drag matters for the bag. I could write the whole bag out as a literal, but that would tie these tests to its size and to whatever it holds at the start, and neither belongs to a drag. The statement I want is relative: the two named slots change as described, and the rest stays as it was. The worn slots have a fixed count, so where no drag is expected to take effect a literal such as "- - Vest:1 - - " is fine and easier to read.

`Show` joins all slots into one string with a trailing space. That is awkward for replacing a single entry, so I split the text of one slot into `ShowSlot` and add `ShowEach`, which returns one string per slot. `Show` keeps its exact output, since it only calls `ShowSlot` and appends the same space. A list also helps on failure, because gtest prints both vectors and the differing slot can be found by position.

The table keeps its four cases and gains three: equipment onto an empty slot, a worn item onto equipment in the bag, and a Vest onto an equal Vest. The last one has a full stack on the target, because the Vest has a `maxStack` of 1, so both slots must keep their item. The order needs care. The comment on the bonus check says that the last case is refused and expects 25 after the case before it ended at 0, so I place the new cases earlier and that sentence stays true.

For real stacking I need an item with a `maxStack` above 1, and the Tonic has 5. A Tonic cannot be dragged into an empty worn slot, but the right-hand test already places one there directly, and the stacking rule applies to equal items whatever their kind. With 4 in the bag and 3 in the hand, a drag onto the hand must give 5 in the hand and leave 2 in the bag. In the other direction, 4 in the hand dragged onto 3 in the bag must give 5 in the bag and leave 2 in the hand. Nothing in the table covers either result today.

The boundaries deserve their own rows. 2 onto 1 fits with room left, and 2 onto 3 fills the stack exactly, so in both the source slot must read "-". 2 onto 5 finds no room, so both slots must stay as they are. That row alone does not separate stacking from exchange: an exchange would be refused for a potion, which also leaves 2 in the bag and 5 in the hand.

Equality has one more edge. `Item` compares the name and the term, so one name with two terms counts as two items. Two Vests with different terms must therefore be exchanged, although both slots print "Vest:1" before and after. The slot texts cannot show this, so the test has to compare `term_Name` directly. The `maxStack` of 1 helps here, because equal Vests would stay in place and only an exchange moves the terms.

The bonuses need a sequence rather than single drags. Each step of the new test starts from what the previous one left: the Claw goes on for damage 3, the Vest adds health 25, the Helm takes the Claw's slot for health 35 and damage 0, the Vest comes off and leaves 10, and the Claw goes onto the feet for damage 3 again. If a handler added to the old totals instead of summing the slots anew, the third step would still report damage 3. I check `HealthBonus` and `DamageBouns` after every step with no frame in between, as the table test does for health.

The off-screen test calls one handler with bag index -1 and the other with 99, then looks only at the worn Vest. I want each direction tried with both indices, and the bag compared as well. Putting a Helm in bag slot 0 gives a wrongly clamped index a real item to disturb, instead of possibly exchanging a slot with nothing. Both handlers probably go through the same private `Drag`, so I expect the two added combinations to be rejected like the present ones. I leave out a worn index beyond the five slots, since no documented behaviour covers it.

The slot order is a smaller gap that the new cases lean on. The first test pins "LeftHand" at 0 and "Feet" at 4, while the drags use 2 for the chest and the bonus sequence uses 0, 2 and 4. The documented order is LeftHand, Head, Chest, RightHand, Feet, so a loop over the five names can pin every index. The same test claims in its name that the slots start empty but checks only the count and the bonus, so I also compare the slots with five dashes.

Only test code is involved, and no existing expectation becomes weaker. The two comparisons in the table test move into the whole-container comparison, and the worn Vest in the off-screen test is still checked as part of all five slots. The file already uses `std::vector` without including its header, and the new functions rely on it more, so `<vector>` joins the includes. What remains to confirm is that a drag of equal potions really stacks into the hand, which the documented rule says and the new cases then pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -63,18 +64,52 @@
   // ". Tests that compare a single slot have to add that space to the expected text.
   static std::string Show(const std::vector<ItemSlot>& slots) {
     std::string out;
-    for (const ItemSlot& s : slots) out += (s.amount > 0 ? s.item.name + ":" + std::to_string(s.amount) : "-") + " ";
+    for (const ItemSlot& s : slots) out += ShowSlot(s) + " ";
     return out;
+  }
+  // One slot without the trailing space.
+  static std::string ShowSlot(const ItemSlot& s) {
+    return s.amount > 0 ? s.item.name + ":" + std::to_string(s.amount) : "-";
+  }
+  // One text per slot, so that a failed comparison names the slot by its position.
+  static std::vector<std::string> ShowEach(const std::vector<ItemSlot>& slots) {
+    std::vector<std::string> out;
+    for (const ItemSlot& s : slots) out.push_back(ShowSlot(s));
+    return out;
+  }
+  // Drags by message, as the equipment screen does, and compares both containers whole: the two
+  // slots of the drag hold the given texts and every other slot is as it was. An item that is lost
+  // or doubled anywhere shows up here.
+  void DragAndCheck(bool toBag, int bagIndex, int wornIndex, const std::string& bagAfter,
+                    const std::string& wornAfter) {
+    std::vector<std::string> bagExpected = ShowEach(bag->slots);
+    std::vector<std::string> wornExpected = ShowEach(worn->slots);
+    bagExpected.at(static_cast<std::size_t>(bagIndex)) = bagAfter;
+    wornExpected.at(static_cast<std::size_t>(wornIndex)) = wornAfter;
+    // The arguments follow the order in the message name, source first and target second, so the
+    // two indices change places between the branches.
+    if (toBag) {
+      scene.playerAnimal->node().send_message("OnDragAndDrop_EquipmentSlot_InventorySlot", wornIndex, bagIndex);
+    } else {
+      scene.playerAnimal->node().send_message("OnDragAndDrop_InventorySlot_EquipmentSlot", bagIndex, wornIndex);
+    }
+    EXPECT_EQ(ShowEach(bag->slots), bagExpected);
+    EXPECT_EQ(ShowEach(worn->slots), wornExpected);
   }
   float MaxHealth() const { return scene.playerAnimal->MaxHealth; }
 };
 
 TEST_F(EquipScene, FiveNamedSlotsStartEmptyAndLendNothing) {
   ASSERT_EQ(worn->slots.size(), 5u);
-  EXPECT_EQ(worn->GetEquipmentTypeIndex("LeftHand"), 0);
   // The other tests index the slots by number and depend on this order, for example 3 for the
   // right hand.
-  EXPECT_EQ(worn->GetEquipmentTypeIndex("Feet"), 4);
+  int index = 0;
+  for (const char* name : {"LeftHand", "Head", "Chest", "RightHand", "Feet"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(worn->GetEquipmentTypeIndex(name), index);
+    ++index;
+  }
+  EXPECT_EQ(Show(worn->slots), "- - - - - ");
   EXPECT_EQ(worn->GetHealthBonus(), 0);
   EXPECT_FLOAT_EQ(MaxHealth(), 100.0f);
 }
@@ -90,6 +125,9 @@
   const Case cases[] = {
       {"a potion onto a slot does nothing", Of("Tonic"), ItemSlot(), false, "Tonic:1", "-", 0},
       {"equipment onto a filled slot swaps", Of("Vest"), Of("Helm"), false, "Helm:1", "Vest:1", 25},
+      {"equipment onto an empty slot goes in", Of("Vest"), ItemSlot(), false, "-", "Vest:1", 25},
+      {"a slot onto equipment in the bag swaps", Of("Helm"), Of("Vest"), true, "Vest:1", "Helm:1", 10},
+      {"an equal item onto a full stack stays", Of("Vest"), Of("Vest"), false, "Vest:1", "Vest:1", 25},
       {"onto an empty bag slot takes it off", ItemSlot(), Of("Vest"), true, "Vest:1", "-", 0},
       {"a slot onto a potion in the bag is refused", Of("Tonic"), Of("Vest"), true, "Tonic:1", "Vest:1", 25},
   };
@@ -99,19 +137,73 @@
     // behind.
     bag->slots[0] = c.bagSlot;
     worn->slots[2] = c.equipSlot;
-    if (c.toBag) {
-      // The arguments follow the order in the message name, source first and target second, so
-      // slot 2 and bag slot 0 change places between the two branches.
-      scene.playerAnimal->node().send_message("OnDragAndDrop_EquipmentSlot_InventorySlot", 2, 0);
-    } else {
-      scene.playerAnimal->node().send_message("OnDragAndDrop_InventorySlot_EquipmentSlot", 0, 2);
-    }
-    EXPECT_EQ(Show({bag->slots[0]}), c.bagAfter + " ");
-    EXPECT_EQ(Show({worn->slots[2]}), c.equipAfter + " ");
+    DragAndCheck(c.toBag, 0, 2, c.bagAfter, c.equipAfter);
     // No frame runs between the message and this check, so the total has to be current when the
     // handler returns. It follows what the slot holds, not whether the drag took place: the last
     // case is refused, yet expects 25 after the case before it ended at 0.
     EXPECT_EQ(scene.player->HealthBonus, c.healthBonus);  // at once
+  }
+}
+
+TEST_F(EquipScene, DragsStackEqualItemsOntoTheTargetUpToAFullStack) {
+  struct Case {
+    const char* name;
+    int inBag, inHand;
+    bool toBag;
+    std::string bagAfter, handAfter;
+  };
+  // A full stack of the Tonic is 5.
+  const Case cases[] = {
+      {"onto the hand with room to spare", 2, 1, false, "-", "Tonic:3"},
+      {"onto the hand, filling it exactly", 2, 3, false, "-", "Tonic:5"},
+      {"onto the hand, the rest stays in the bag", 4, 3, false, "Tonic:2", "Tonic:5"},
+      {"onto a full hand nothing moves", 2, 5, false, "Tonic:2", "Tonic:5"},
+      {"onto the bag with room to spare", 1, 2, true, "Tonic:3", "-"},
+      {"onto the bag, the rest stays in the hand", 3, 4, true, "Tonic:5", "Tonic:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A potion cannot be dragged into an empty slot, so the hand gets its stack directly.
+    bag->slots[1] = Of("Tonic", c.inBag);
+    worn->slots[3] = Of("Tonic", c.inHand);
+    DragAndCheck(c.toBag, 1, 3, c.bagAfter, c.handAfter);
+  }
+}
+
+TEST_F(EquipScene, OneNameWithTwoTermsIsExchangedNotStacked) {
+  bag->slots[0] = ItemSlot(Item("Vest", "Item_OtherVest"), 1);
+  worn->slots[2] = Of("Vest");
+  DragAndCheck(false, 0, 2, "Vest:1", "Vest:1");
+  // Both slots print the same before and after. Equal Vests would have stayed where they were, as
+  // their full stack is 1, so only the terms tell that the two changed places.
+  EXPECT_EQ(bag->slots[0].item.term_Name, "Item_Vest");
+  EXPECT_EQ(worn->slots[2].item.term_Name, "Item_OtherVest");
+}
+
+TEST_F(EquipScene, EachDragSumsTheBonusesAnewFromAllTheSlots) {
+  struct Step {
+    const char* name;
+    bool toBag;
+    int bagIndex, wornIndex;
+    std::string bagAfter, wornAfter;
+    int healthBonus, damageBonus;
+  };
+  bag->slots[0] = Of("Claw");
+  bag->slots[1] = Of("Vest");
+  bag->slots[2] = Of("Helm");
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"the Claw goes on", false, 0, 0, "-", "Claw:1", 0, 3},
+      {"the Vest joins it", false, 1, 2, "-", "Vest:1", 25, 3},
+      {"the Helm takes the Claw's place", false, 2, 0, "Claw:1", "Helm:1", 35, 0},
+      {"the Vest comes off", true, 0, 2, "Vest:1", "-", 10, 0},
+      {"the Claw goes onto the feet", false, 2, 4, "-", "Claw:1", 10, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    DragAndCheck(s.toBag, s.bagIndex, s.wornIndex, s.bagAfter, s.wornAfter);
+    EXPECT_EQ(scene.player->HealthBonus, s.healthBonus);
+    EXPECT_EQ(scene.player->DamageBouns, s.damageBonus);
   }
 }
 
@@ -156,9 +248,18 @@
 
 TEST_F(EquipScene, ADragOffTheScreenHasNoHandlerAndChangesNothing) {
   worn->slots[2] = Of("Vest");
-  worn->OnDragAndDrop_InventorySlot_EquipmentSlot(-1, 2);
-  worn->OnDragAndDrop_EquipmentSlot_InventorySlot(2, 99);
-  EXPECT_EQ(Show({worn->slots[2]}), "Vest:1 ");
+  // The first bag slot is filled, so an index wrongly brought into range would move a real item.
+  bag->slots[0] = Of("Helm");
+  const std::vector<std::string> bagBefore = ShowEach(bag->slots);
+  for (const int offTheBag : {-1, 99}) {
+    SCOPED_TRACE(offTheBag);
+    worn->OnDragAndDrop_InventorySlot_EquipmentSlot(offTheBag, 2);
+    EXPECT_EQ(Show(worn->slots), "- - Vest:1 - - ");
+    EXPECT_EQ(ShowEach(bag->slots), bagBefore);
+    worn->OnDragAndDrop_EquipmentSlot_InventorySlot(2, offTheBag);
+    EXPECT_EQ(Show(worn->slots), "- - Vest:1 - - ");
+    EXPECT_EQ(ShowEach(bag->slots), bagBefore);
+  }
 }
 
 TEST_F(EquipScene, TheRightHandsPotionIsUsedOncePerPressOnlyWhileTheCursorIsLocked) {
